The section navigation test for a plan with an implant is named for reaching the implant's section by click, drag and wheel, but only the click ever lands there. The drag just leaves that section, and the wheel and page keys run elsewhere on the arch. A fault that kept the implant's record from coming up after one of those moves would go unnoticed. Please have the test arrive on the implant's section by drag, by wheel and by page key as well. Each arrival should get the checks the click gets, and the existing checks should stay.

The test TheImplantsSectionIsReachedByClickDragAndWheel promises more than it does. It clicks at `away` and finds the default implant, then clicks at `at` and checks the section key, the record, the number "36" and the axis on the transverse view. That click is the one arrival on the implant's section that gets those checks. The drag that follows starts at `at`, goes through 0.5 and ends at `away`, so it only shows that the section can be left.

The wheel part has the same gap. It begins by putting the section at 0.5, and it ends by setting 0.005 and turning the wheel by -120 to arrive at 0.0. Those moves pin down the stepping and the stop at the curve's end, but they do not ask whether a step that lands on an implant brings up its plan. The position could be right while the record stays empty, and nothing here would fail.

This matters because the plan is looked up by a section key, which is the position rounded to two decimals. A click computes its position from an image point, whereas a wheel notch or a page key adds a step to the previous position. These are different ways to arrive at nearly the same number, so each deserves the check that the key matches the one the implant is stored under.

I want the same set of checks after each arrival, so I gather them in one fixture member, `expectImplantCurrent`. It takes the key, the record and the number, plus a short text naming the move, which it gives to `SCOPED_TRACE`. Without that text, a failure inside the shared member would point at the same line whichever move caused it. Copying the four checks three more times would also work, but the copies could drift apart and would hide the one thing that differs, namely the move.

The opposite state has the same need. The pair of checks for an empty record and the number "--" already stands in both the first test and this one, so it becomes `expectDefaultImplantCurrent`, which both tests call. The checks themselves are unchanged. After the drag away from the implant, the present code checks the record and the axis but not the number; calling the shared member there adds the number check, and the axis check stays beside it.

The drag becomes `dragPanoramic`, which takes the press position and the positions to pass through. It checks `expectFollowedAt` after each mouse move and once more after the release. The present drag checks 0.5 after the first move and `away` after the release, so both of those survive, and the section is now also checked at the last move before the button goes up. With the member in place, the way back is a single call from `away` through 0.5 to `at`.

For the wheel I need a starting point beside the implant, and the direction matters. If the implant were close to an end of the curve, starting on the outer side could run into the limit of 0 or 1, and the step back would then miss `at`. I therefore always start on the side of the middle: `side` is 1 when `at` is below 0.5 and -1 otherwise. The first test's helper calls and this choice do not interact, since that test works on a plan without an implant.

Take `at` = 0.30 as an example. Under the present lines `away` is 0.8, the drag runs 0.30, 0.5, 0.8, and the section is not checked at 0.30 again. Under the new lines a second drag runs 0.8, 0.5, 0.30 and expects the implant. Later the section is set to 0.32, where the default implant must be current. One notch of -120 gives 0.31, still with the default implant, and a second notch gives 0.30, where the key, record, number and axis must all be the implant's.

The page key is checked from 0.40 in that example: the default implant is current there, and Page Down brings the section to 0.30. With `at` = 0.70 everything is mirrored: `side` is -1, the wheel starts at 0.68 and turns by +120 twice through 0.69, and Page Up goes from 0.60 to 0.70. These numbers rest on the controller's step of 0.01 and its page of ten steps.

Rounding is the edge case I thought about most. Adding and subtracting 0.02 or 0.1 in floating point can leave the position a tiny amount away from `at`, and `expectFollowedAt` allows 1e-4 for that. The key could only differ if `at` lay almost exactly between two hundredths, and the existing click at `at` already runs the same risk. The intermediate stop one notch away is at a neighbouring hundredth, so it should have no record, and that shows the implant appears at its own section and not one step early.

I do not check the axis at the two nearby starting points or at the intermediate notch. Whether the view draws anything of an implant on a section a step or two away is a separate question that I would have to check first, and the record and the number are enough to tell the sections apart. I also start each approach by setting the curve's position directly, so that what is tested is the arrival and not another departure.

The new part goes after the stop at 0.0 and before the click on the second gap. At that time the plan should still hold one implant, so the starting points beside it have no records of their own. The implant drawn afterwards then follows a longer series of moves, which still fits the purpose of that last part. The comment above the test and the one at the top of the file describe the drag only as a way to leave or move, so I reword both to say that each kind of move brings up the implant's plan when it lands there.

@@ -3,8 +3,9 @@
 // mark, the wheel and Page Up / Page Down over the transverse view. The plug-in follows every move
 // as it does the 3D window's slider: the current section key and record, the current implant, the
 // transverse view's section and the slider itself; at the curve's start, middle and end and past
-// its ends. The nerve tool keeps its own click on the panoramic view, and the implant tool still
-// draws on the transverse view after the moves.
+// its ends. A click, a drag, the wheel and a page key each bring up an implant's plan when they land
+// on its section. The nerve tool keeps its own click on the panoramic view, and the implant tool
+// still draws on the transverse view after the moves.
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -72,6 +73,35 @@
             ASSERT_NE(container, nullptr);
             EXPECT_NEAR(container->sliderValue(), position(), 1.0 / mx::MXSRViewContainerController::kSliderSteps);
         }
+    }
+
+    // Drags the section's mark from `from` to each position of `through` in turn and releases it at
+    // the last one; everything follows at each of them.
+    void dragPanoramic(double from, const std::vector<double>& through) {
+        implantfx::sendMouse(panoramic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, panoramicPoint(from));
+        for (double s : through) {
+            implantfx::sendMouse(panoramic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, panoramicPoint(s));
+            expectFollowedAt(s);
+        }
+        implantfx::sendMouse(panoramic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, panoramicPoint(through.back()));
+        expectFollowedAt(through.back());
+    }
+
+    // A section without records: the default implant is current.
+    void expectDefaultImplantCurrent() {
+        EXPECT_EQ(filter->implantRecords().transverseViewData, nullptr);
+        EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("--"));
+    }
+
+    // The section of the implant kept under `key` is current: its key, its record, its number and
+    // its axis on the transverse view. `reachedBy` names the move in a failure.
+    void expectImplantCurrent(const char* reachedBy, const QString& key, const mx::TransverseViewDataPtr& record,
+                              const QString& number) {
+        SCOPED_TRACE(reachedBy);
+        EXPECT_EQ(filter->implantRecords().ftspKey, key);
+        EXPECT_EQ(filter->implantRecords().transverseViewData, record);
+        EXPECT_EQ(filter->implantRecords().currentImplant.number, number);
+        EXPECT_NE(axisOnView(), nullptr);
     }
 
     CPRStraightenedView* panoramic = nullptr;
@@ -102,16 +132,15 @@
         expectFollowedAt(c.expected);
         EXPECT_NE(view->curDCM(), before);
         EXPECT_EQ(panoramic->curRoiList().size(), regions);
-        // A section without records: the default implant is current.
-        EXPECT_EQ(filter->implantRecords().transverseViewData, nullptr);
-        EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("--"));
+        expectDefaultImplantCurrent();
     }
 }
 
-// With an implant in the plan: a click on its place makes its section current (its record, its
-// values, its outline), a drag of the section's mark leaves it for the default implant, and the
-// wheel and Page Up / Page Down over the transverse view step along the arch, at the ends too. An
-// implant drawn after these moves lands on the section they reached.
+// With an implant in the plan: a click on its place, a drag of the section's mark onto it, the wheel
+// and a page key each make its section current (its record, its number, its axis), and a click or a
+// drag elsewhere leaves it for the default implant. The wheel and Page Up / Page Down over the
+// transverse view step along the arch, at the ends too. An implant drawn after these moves lands on
+// the section they reached.
 TEST_F(SectionNavigation, TheImplantsSectionIsReachedByClickDragAndWheel) {
     const std::vector<N3Vector> gaps = gapCrests();
     ASSERT_GE(gaps.size(), 2u);
@@ -124,25 +153,18 @@
 
     clickPanoramic(away);
     expectFollowedAt(away);
-    EXPECT_EQ(filter->implantRecords().transverseViewData, nullptr);
-    EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("--"));
+    expectDefaultImplantCurrent();
 
     clickPanoramic(at);
     expectFollowedAt(at);
-    EXPECT_EQ(filter->implantRecords().ftspKey, key);
-    EXPECT_EQ(filter->implantRecords().transverseViewData, record);
-    EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("36"));
-    EXPECT_NE(axisOnView(), nullptr);
-
-    // A drag of the mark, through the middle of the arch, to the other side.
-    implantfx::sendMouse(panoramic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, panoramicPoint(at));
-    implantfx::sendMouse(panoramic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, panoramicPoint(0.5));
-    expectFollowedAt(0.5);
-    implantfx::sendMouse(panoramic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, panoramicPoint(away));
-    implantfx::sendMouse(panoramic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, panoramicPoint(away));
-    expectFollowedAt(away);
-    EXPECT_EQ(filter->implantRecords().transverseViewData, nullptr);
+    expectImplantCurrent("a click", key, record, QStringLiteral("36"));
+
+    // A drag of the mark, through the middle of the arch, to the other side, and one back.
+    dragPanoramic(at, {0.5, away});
+    expectDefaultImplantCurrent();
     EXPECT_EQ(axisOnView(), nullptr);
+    dragPanoramic(away, {0.5, at});
+    expectImplantCurrent("a drag", key, record, QStringLiteral("36"));
 
     // The wheel and the page keys over the transverse view.
     filter->curvedPath()->setTransverseSectionPosition(0.5f);
@@ -161,6 +183,23 @@
     turnWheel(view, -120);
     expectFollowedAt(0.0);
 
+    // Onto the implant's section from the side of the arch's middle (so that no end of the curve
+    // stops the move): two notches of the wheel, then a page key.
+    const int side = at < 0.5f ? 1 : -1;
+    filter->curvedPath()->setTransverseSectionPosition(at + 0.02f * side);
+    expectDefaultImplantCurrent();
+    turnWheel(view, -120 * side);
+    expectFollowedAt(at + 0.01 * side);
+    expectDefaultImplantCurrent();
+    turnWheel(view, -120 * side);
+    expectFollowedAt(at);
+    expectImplantCurrent("the wheel", key, record, QStringLiteral("36"));
+    filter->curvedPath()->setTransverseSectionPosition(at + 0.1f * side);
+    expectDefaultImplantCurrent();
+    pressKey(view, side > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    expectFollowedAt(at);
+    expectImplantCurrent("a page key", key, record, QStringLiteral("36"));
+
     // Onto the second gap with a click, then an implant drawn there with the implant tool.
     const float second = implantfx::sectionThrough(*filter->curvedPath(), gaps[1]);
     clickPanoramic(second);
